On the questionnaire round, a long question or statement pushes the answer options down the stage, and nothing checks that they still end above its bottom edge. Options that land partly or wholly below the edge cannot be read or tapped properly, and an answer is the only way on to the next statement.

When the statement and its options do not fit below the question, show both smaller, by the same proportion, so that they end 20 design units above the bottom. Do not go below half size, where text stops being readable. Layouts that already fit must look exactly as they do now.

The vertical layout of this round is a chain in which each piece hangs from the one above it. The statement row gets its y from the question, and createOptions computes top as quiz->y plus quiz->height() plus 1.3 * gutter * s(). Every option is then placed at that y. The stage height takes no part in this calculation, so a taller question or statement moves the options down without limit.

The horizontal side is treated differently. The width of an option is derived from W(), less a margin of 20 at both sides and a gap of 20 between neighbours, so the row always fits across. The height of an option then follows from its width, because scaleY is set to scaleX. What is missing is the same care for the bottom edge.

Here is an example with a stage of 640 by 960, scale 1, gutter at 20 and four options. Suppose the statement row starts at y 500 and is 300 tall, and an option at its width of 135 is 180 tall. The present lines put the options at 500 + 300 + 26 = 826, so they end at 1006, which is 46 units below the stage.

I want one factor for the statement row, the gap under it and the options. All three heights are proportional to scale, so the factor is simply the room divided by the height needed. The room is H() less a margin of 20 * s() and less quiz->y. In the example the room is 440 and the need is 506, which gives about 0.87. The row becomes about 261 tall, the gap 22.6 and the options 156.5, and they end at 940, exactly the margin above the bottom.

Shrinking only the options would be simpler, since createOptions already knows where the row ends. But a long statement would then stay at full size while the answers were squeezed into whatever is left, possibly nothing at all. The answers are what the user has to tap, so they should not carry the whole loss. A common factor also keeps the proportions of the artwork.

The factor has to be known when the statement row is created, because the row starts to fade in at once. If createOptions resized the row in its later step, the user would see the statement jump. So createBlock must learn the height of the options before they are on the stage. It can do so by building each option, scaling it to its column width, taking the tallest height and letting the clips go again.

That means each option is built twice per statement. I considered adding the options to the display list in createBlock and keeping them hidden, but the steps are timed so that new options, which reuse the old names, do not meet the ones still leaving. A fixed allowance for the option height would avoid the second build, but it would shrink some layouts that fit today and miss others that do not. At most six small clips per statement is a fair price for an exact measurement.

Building the option twice only works if both places build the same thing, so the construction moves into one helper, makeOption. It sets the label, including the right-to-left conversion, chooses the frame, sets the number and applies the width. createOptions then adds what belongs to the live option: name, position, fade and touch. The width formula becomes a helper as well, so that the measured option and the shown one cannot drift apart.

createOptions also needs the factor, and the class declaration is not part of this work, so I do not want a new member. The row already carries it: createBlock gives quiz a scale of s() times the factor, and createOptions gets it back as quiz->scaleX / s(). The animation started on the row changes only its alpha, so the scale is still the one createBlock set. I note this dependency in the opening comment, which already explains that later steps rely on fields left by earlier ones.

Layouts that fit must not move, and they do not. When the need is no larger than the room, the factor is exactly 1, the row's scale is s() and the division gives 1 again. With a statement row of 100 in the example, the need is 306 against a room of 440. The options sit at 626 and end at 806 under both the present and the new lines. A layout that today ends inside the last 20 units does shrink slightly, which follows from wanting the margin.

There has to be a lower limit, because a very long question can leave a tiny or even negative room, and a factor of zero or less would make everything vanish or flip. I stop at one half. With a row of 900 in the example, the need is 1106 and the plain quotient would be about 0.40, so the factor is 0.5. The content then ends at 1053 instead of 1606, which is still past the edge, but smaller text would be no use to the reader either.

Horizontally, the column width and the option centres stay as they are, and only the drawn width is multiplied by the factor. The x of an option is the middle of its column, so a smaller option stays centred there and the gaps around it grow. In the first example an option becomes about 117 wide in its column of 135. This keeps the options spread over the screen and needs no second formula for x.

One detail needs care, namely a level that names a picture the option artwork lacks. Today gotoFrame is tried and, when it fails, the round logs a message. If the shared helper tried it too, the clip's own complaint about the unknown label would appear once more for the measured option. So the helper asks frameOfLabel first and leaves the frame alone when the label is unknown. createOptions writes the round's message as before, once for each shown option. The clip's own shorter log line no longer appears in that case, which I accept because the round's message names both the level and the picture.

A test should pin three cases. With short texts, the row's scale equals realScale and the options keep their present x, y and width. With a statement long enough to overflow moderately, the bottom of the tallest option lies at H() less 20 * s(), within rounding, and the options have the same proportion to their columns as the row has to realScale. With an extreme statement, the row's scale is half of realScale. I rely on the option's origin being at its top edge, as the name top suggests; the artwork probably follows that, but it is worth checking in the same test.

@@ -4,6 +4,8 @@
  * statement. The scheduler links these steps, so they rely on fields left by earlier ones, chiefly
  * quiz, options and isPositive. The first tap raises lockTouch and nextStatement lowers it, so a
  * statement takes one answer. The loop ends once the number of answers reaches gameGoal.
+ * createBlock also settles how large the statement and its options are shown, so that both end
+ * above the stage's bottom. The scale of quiz carries that size, and createOptions reads it there.
  */
 #include "qzGameAssessQuiz.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace qz {
 
@@ -33,6 +37,55 @@
 }
 
 bool holdsText(const std::string& cell) { return !trimmed(cell).empty() && cell != kNullCell && cell != kEmptyCell; }
+
+// Design units left free at the sides and the bottom of the stage, and between two options.
+constexpr double kSpace = 20;
+// The statement and its options never shrink below this share of their full size: smaller text
+// could not be read, even where that leaves them too tall for the stage.
+constexpr double kSmallestFit = 0.5;
+
+// The frame label an icon cell names; empty when the option shows its number instead.
+std::string pictureName(const std::string& cell)
+{
+    const std::string picture = trimmed(cell);
+    return holdsText(picture) ? picture : std::string();
+}
+
+// The width of one option's column. Takes off a margin of 20 at both sides and a gap of 20 between
+// options. With a width of 640, scale 1 and four options, 540 remains, so each is 135 wide; the
+// centres start at 87.5 and the last right edge falls at 620.
+double optionWidth(double stageWidth, double scale, int count)
+{
+    const double available = stageWidth - 2 * kSpace * scale - (count - 1) * kSpace * scale;
+    return available / count;
+}
+
+// The factor that brings a height down to the room there is: 1 when it fits already.
+double fitFactor(double needed, double room)
+{
+    return needed <= room ? 1 : std::max(kSmallestFit, room / needed);
+}
+
+// One answer option at the given width, not yet placed. createBlock measures such options and
+// createOptions shows them, so both must get them from here. A picture the artwork does not have
+// leaves the option on its first frame, without a number.
+std::shared_ptr<rt::Clip> makeOption(qzScreenHost& host, int number, std::string label, const std::string& picture, double width)
+{
+    std::shared_ptr<rt::Clip> item = art::makeQzQuizItem(host.artLibrary());
+    if (label == kNullCell || label == kEmptyCell)
+        label.clear();
+    if (auto* txt = item->partAs<rt::TextField>("txt"))
+        txt->setText(host.appState().isRTL ? qzUtils::toRTL(label, 12) : label);
+    if (picture.empty())
+        item->gotoFrame(1);
+    else if (item->frameOfLabel(picture) > 0)
+        item->gotoFrame(picture);
+    if (auto* num = item->partAs<rt::TextField>("num"))
+        num->setText(picture.empty() ? std::to_string(number) : std::string());
+    item->setWidth(width);
+    item->scaleY = item->scaleX;
+    return item;
+}
 
 } // namespace
 
@@ -98,6 +151,18 @@
         statement->setText(text);
         statement->setFieldHeight(statement->textHeight() + 10);
     }
+    // The options come later, but the row fades in at once and must not change its size then. So
+    // their height is measured now, on options that are never shown.
+    double tallest = 0;
+    for (int k = 1; k <= options; ++k) {
+        const std::string column = "as opt " + std::to_string(k);
+        const auto probe = makeOption(main, k, levelData(column), pictureName(levelData(column + " icon")), optionWidth(W(), s(), options));
+        tallest = std::max(tallest, probe->height());
+    }
+    // Row, gap and options all shrink by one factor. With 440 of room and 506 needed it is 0.87.
+    const double needed = quiz->height() + 1.3 * gutter * s() + tallest;
+    const double room = H() - kSpace * s() - quiz->y;
+    quiz->scaleX = quiz->scaleY = s() * fitFactor(needed, room);
     quiz->alpha = 0;
     addChild(quiz);
     scheduler().tween(quiz, 0.5).to(rt::TweenProp::Alpha, 1);
@@ -111,37 +176,20 @@
     const int n = options;
     if (n <= 0 || !quiz)
         return;
-    // Takes off a margin of 20 at both sides and a gap of 20 between options. With a width of 640,
-    // scale 1 and four options, 540 remains, so each is 135 wide; the centres start at 87.5 and
-    // the last right edge falls at 620.
-    const double available = W() - 2 * 20 * s() - (n - 1) * 20 * s();
-    const double w = available / n;
-    const double top = quiz->y + quiz->height() + 1.3 * gutter * s();
-    const bool rtl = main.appState().isRTL;
+    const double w = optionWidth(W(), s(), n);
+    // The factor createBlock chose for this statement: 1 unless the texts are too tall.
+    const double fit = quiz->scaleX / s();
+    const double top = quiz->y + quiz->height() + 1.3 * gutter * s() * fit;
     for (int k = 1; k <= n; ++k) {
-        auto item = art::makeQzQuizItem(main.artLibrary());
+        const std::string column = "as opt " + std::to_string(k);
+        const std::string picture = pictureName(levelData(column + " icon"));
+        auto item = makeOption(main, k, levelData(column), picture, w * fit);
         item->name = "itm_" + std::to_string(k);
-        std::string label = levelData("as opt " + std::to_string(k));
-        if (label == kNullCell || label == kEmptyCell)
-            label.clear();
-        if (auto* txt = item->partAs<rt::TextField>("txt"))
-            txt->setText(rtl ? qzUtils::toRTL(label, 12) : label);
-        std::string picture = trimmed(levelData("as opt " + std::to_string(k) + " icon"));
-        auto* num = item->partAs<rt::TextField>("num");
-        if (picture.empty() || picture == kNullCell || picture == kEmptyCell) {
-            item->gotoFrame(1);
-            if (num)
-                num->setText(std::to_string(k));
-        } else {
-            if (!item->gotoFrame(picture))
-                main.logC("Quiz: level " + std::to_string(main.appState().CURRENT_LEVEL) + " names the picture \"" + picture
-                    + "\", which the options do not have.");
-            if (num)
-                num->setText("");
-        }
-        item->setWidth(w);
-        item->scaleY = item->scaleX;
-        item->x = 20 * s() + (k - 1) * (w + 20 * s()) + w / 2;
+        if (!picture.empty() && item->frameOfLabel(picture) == 0)
+            main.logC("Quiz: level " + std::to_string(main.appState().CURRENT_LEVEL) + " names the picture \"" + picture
+                + "\", which the options do not have.");
+        // The middle of the option's column, where a shrunk option stays too.
+        item->x = kSpace * s() + (k - 1) * (w + kSpace * s()) + w / 2;
         item->y = top;
         item->alpha = 0;
         item->touchChildren = false;
